Dotted paths in element attributes cannot go through arrays or lists. A condition or a reference on `hits[1].damage` finds nothing today, because `hits[1]` is looked up as the name of a field. A condition on a value inside a list therefore never fits, and a reference to it reads as none.

Let `IsFitCondition` and `GetReferenceFieldObj` accept a zero-based index in brackets after a sequence, also in global paths and for nested sequences. A malformed index, an index past the end or an index on something that is not a sequence should make the path count as missing. Paths without brackets must behave as before.

Both path walkers get their steps from `ForEachSegment`, which cuts the path only at dots. For `hits[1].damage` it delivers `hits[1]` and then `damage`. The walkers pass each segment to `FindField`, and no ordinary C++ member is called `hits[1]`, so the walk stops at the first segment. The registry already describes arrays and lists and can count and read their elements; the path syntax simply offers no way to ask for one.

I want the bracket to be a segment of its own, so `a.b[2].c` becomes `a`, `b`, `[2]` and `c`. The splitter then looks for a dot or an opening bracket, and it starts that search one character later when the current segment itself begins with a bracket. A dot is dropped as before, while a bracket stays at the front of the next segment. Nested sequences such as `grid[1][0]` follow without extra work. For a path that contains no bracket, the search finds exactly the dots it finds today, so those segments do not change.

The alternative is a plain numeric segment, as in `hits.1.damage`. It needs no change to the splitter, but an index would then look like a member name, and each walker would have to decide from the value reached which one is meant. A leading bracket settles that from the segment alone. I also leave `ReadMember` as it is, since it takes a single member name and not a path.

Parsing is strict. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow, and I require that it consumes everything up to the closing bracket. As a result `[]`, `[-1]`, `[x]`, `[1` and `[1]x` all yield no index. The bounds check compares the index with the element count before any element is read. That order matters because both `GetElement` and the checked `operator[]` throw `std::out_of_range`, whereas a bad path in these functions is supposed to give none or false and not an exception.

In `GetReferenceFieldObj` the walk already holds a boxed value in `current`, so an index segment replaces it with the boxed element. The small helper for this returns the element by value. The element is thus copied out before `current` lets go of the sequence that held it. A none element ends the walk, which matches how the local branch already treats a none field.

The global branch needs two more considerations. While the type name is still being collected, a bracket segment must be appended without a dot, so that the text is rebuilt as it was written. After an index, `type` has to move to the element's record type, because the next field is looked up there. With a static list `heroes` in a type `Game.Db`, the path `Game.Db.heroes[0].hp` first sets `current` to the list while `type` stays at `Game.Db`. The index then moves both to the hero, and `hp` is found on it. An index directly after the type name has no value to work on and gives none.

`Cursor` exists to avoid boxing, so I do not want it to box a whole list just to read one entry. A field that is an array or a list therefore stays in place, as a record field does, with `type` and `data` pointing at it. An index then calls `Count` and `GetElement`, which boxes only the chosen element. A sequence that is already boxed, for example one that a property yields or the inner one of a nested pair, goes through the same helper as the reference walk.

Keeping sequences in place affects what happens when a path ends on one. Today the list is boxed, `CompareTo` has no order for it, and the condition is false. With the new handling `cursor.type` is still set at the end, so the existing early return gives false before any comparison. The result is the same without the boxing, and the comment there has to mention sequences too.

Take a record whose `hits` holds two entries with `damage` 10 and 25, and a `Greater` condition with the check value 20. Under the present code `hits[1].damage` fails at the lookup of `hits[1]`, and the condition is false although 25 is greater than 20. With the change the walk reaches 25 and the condition is true. `hits[0].damage` reaches 10 and is false by comparison, and `hits[2].damage` is false because the index equals the count.

Tests should pin down those three conditions, a nested sequence, and the malformed indexes listed above. For references they should cover a local path to an element, a field of an element, an index past the end and a global path through a static list. A condition that ends on a whole list should stay false. The existing checks on dotted paths should pass untouched, since their segments are the same as before.

@@ -1,20 +1,44 @@
 #include "EditorBase/element_attribute.h"
 
+#include <charconv>
+
 #include "EditorBase/utilities.h"
 
 namespace corvid::Base {
 
 namespace {
 
-// Splits "a.b.c" into its segments without copying.
+// Splits "a.b[2].c" into its segments "a", "b", "[2]" and "c" without copying.
 template <class F>
 bool ForEachSegment(std::string_view path, F&& f) {
   while (true) {
-    size_t dot = path.find('.');
-    if (!f(path.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    path.remove_prefix(dot + 1);
-  }
+    size_t end = path.find_first_of(".[", path.starts_with('[') ? 1 : 0);
+    if (!f(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(path[end] == '.' ? end + 1 : end);  // a '[' belongs to the next segment
+  }
+}
+
+// The number in an index segment "[2]"; none when it is malformed.
+std::optional<size_t> ParseIndex(std::string_view segment) {
+  if (segment.size() < 3 || segment.back() != ']') return std::nullopt;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto result = std::from_chars(segment.data() + 1, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return index;
+}
+
+// The element that an index segment names in a boxed sequence; none for a
+// malformed index, one past the end or a value that is no sequence.
+DynamicValue ElementAt(const DynamicValue& value, std::string_view segment) {
+  const std::optional<size_t> index = ParseIndex(segment);
+  if (!index || !value.IsSequence() || *index >= value.Size()) return {};
+  return value[*index];
+}
+
+bool IsSequenceType(const TypeInfo* type) {
+  return type->Kind() == TypeKind::Array || type->Kind() == TypeKind::List;
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
   DynamicValue current = obj;
   if (!IsGlobalReference) {
     bool ok = ForEachSegment(path, [&](std::string_view segment) {
+      if (segment.starts_with('[')) {
+        current = ElementAt(current, segment);
+        return !current.IsNone();
+      }
       const TypeInfo* type = current.RecordType();
       const FieldInfo* f = type ? type->FindField(segment) : nullptr;
       if (!f || !f->is_public) return false;
@@ -61,16 +89,22 @@
     return ok ? current : DynamicValue();
   }
   // A global path: the shortest leading part that names a type, then fields
-  // of any visibility, static or not, each read from the value reached.
+  // of any visibility, static or not, and elements of sequences, each read
+  // from the value reached.
   const TypeInfo* type = nullptr;
   std::string name;
   current = {};
   bool ok = ForEachSegment(path, [&](std::string_view segment) {
     if (!type) {
-      if (!name.empty()) name += '.';
+      if (!name.empty() && !segment.starts_with('[')) name += '.';
       name += segment;
       type = Utilities::GetType(name);
       return true;
+    }
+    if (segment.starts_with('[')) {
+      current = ElementAt(current, segment);
+      if (const TypeInfo* t = current.RecordType()) type = t;
+      return !current.IsNone();
     }
     const FieldInfo* f = type->FindField(segment);
     if (!f) return false;
@@ -91,13 +125,26 @@
 namespace {
 
 // Walks a path through fields in place (owned and nested records without
-// boxing them), boxing only what a property yields and the end value.
+// boxing them), boxing only what a property yields, the element that an index
+// picks from a sequence and the end value.
 struct Cursor {
-  const TypeInfo* type = nullptr;  // the record at `data`; none once the walk reached a non-record
+  const TypeInfo* type = nullptr;  // the record or sequence at `data`; none once the walk reached a boxed value
   const void* data = nullptr;
   DynamicValue value;  // the boxed value when `type` is none, or the box that holds `data`
 
+  bool StepIndex(std::string_view segment) {
+    if (!type) {
+      value = ElementAt(value, segment);
+      return !value.IsNone();
+    }
+    const std::optional<size_t> index = ParseIndex(segment);
+    if (!index || !IsSequenceType(type) || *index >= type->Count(data)) return false;
+    value = type->GetElement(data, *index);
+    type = nullptr;
+    return !value.IsNone();
+  }
   bool Step(std::string_view name) {
+    if (name.starts_with('[')) return StepIndex(name);
     if (!type) {
       if (!value.IsRecord()) return false;
       type = value.RecordType();
@@ -113,7 +160,7 @@
         value = {};
         return true;
       }
-      if (t->Kind() == TypeKind::Record) {
+      if (t->Kind() == TypeKind::Record || IsSequenceType(t)) {
         type = t;
         data = at;
         return true;
@@ -144,7 +191,7 @@
     cursor.value = obj;
     bool ok = ForEachSegment(checkElementNames[i], [&](std::string_view segment) { return cursor.Step(segment); });
     if (!ok) return false;
-    // A record at the end is not comparable (and need not be copied to learn that).
+    // A record or sequence at the end is not comparable (and need not be copied to learn that).
     if (cursor.type) return false;
     DynamicValue current = cursor.End();
     const DynamicValue check = i < checkValues.size() ? checkValues[i] : DynamicValue();
